Once the report is showing in the BrokHelp window, there is no way to look up a client or a slab in it. The report covers the slabs of all clients, so the operator has to scroll through it by eye. Please add a "&Find" box that appears together with the report. Pressing Enter in it should go to the next match, ignoring case and continuing from the top after the last match. It should say "Not found" when the report does not contain the text. Enter in that box must not choose a row or close the window. The grid view should look as it does today.

The window shows one of two things in the same spot: the pick grid, or the report viewer that is inserted into the main layout directly after the grid. `show_clicked` decides which, based on whether `report_` is checked. With the report chosen it hides the grid and shows the viewer, and nothing there helps the operator locate a particular line. The grid is narrowed by the window's client box, but the report is documented as covering every client whatever that box holds, so narrowing the list first does not shorten the report.

The need is therefore a text search inside the report. `ReportPreview` already exposes its `QTextBrowser` through `view()`, and a `QTextBrowser` has a `QTextDocument` with a `find` function. That gives me everything I need without touching the viewer class or its interface. The search can live in this window, next to the code that places the viewer.

I considered reusing the existing client box as the search field while the report is up. That would give one control two meanings, and typing in it would probably still refill the hidden grid. A separate row with its own box is clearer: it exists only for the report, and the grid's narrowing stays independent. Filtering the report's rows is also wrong here, because the report is meant to contain all clients, and a narrowed copy could then be printed as if it were complete. Finding moves the selection and leaves the report's content alone.

The search goes in a small local function, `find_next`. It asks the document for the next match after the view's present cursor, and if that yields a null cursor it asks again from the start of the document. When the cursor has a selection, `QTextDocument::find` starts from the end of that selection, so repeated presses of Enter advance instead of returning the same match. Without any find flags the search ignores case. I search through the document instead of calling the view's own `find` after moving its cursor to the top, because that way a failed search never disturbs the operator's position in the report.

Take a report whose cells include "Alpha1", then "BETA", then "alpha2", with no other text containing "alpha". Today the window offers nowhere to type "alpha" against the report. With the new box, the first Enter selects the matching part of "Alpha1", the second selects it in "alpha2", and the third finds nothing further down, starts again from the top and selects it in "Alpha1" again. Typing "qqq" and pressing Enter finds nothing in either pass, so the label beside the box reads "Not found" and the selection stays where it was.

The layout position matters a little. The existing comment says the viewer sits right after the grid so that it takes the grid's place, and I want that to remain true. The find row therefore goes after the viewer, at `main->indexOf(viewer_) + 1`. It starts hidden, just like the viewer, so the window opens with the grid and no extra controls. `show_clicked` then sets the row's visibility from `report_->isChecked()`, the same condition that swaps the grid and the viewer, so the two cannot drift apart.

The row and its note have to be reachable from `show_clicked`, and the box from `keyPressEvent`, after the constructor has returned. Adding members would mean changing the class declaration for what is an internal detail of the window. This window already gives its controls object names, so I name the three widgets and look them up with `findChild`. The names are constants in an unnamed namespace, which keeps the creation and the lookups in agreement.

Enter needs the most care. A `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so the event travels up to the dialog. The dialog's `keyPressEvent` passes everything except Esc on to `PickListDialog::keyPressEvent`, and the usual `QDialog` handling of Enter is to click a default button if there is one. That could close the window in the middle of a search. So I accept the event when the key is Return or keypad Enter and the find box has the focus. Enter anywhere else still goes to the base class as it does now, and Esc is still swallowed before my check is reached.

The "Not found" note must not outlive the search it describes. Changing the text in the box clears it, and so does "&Show", since pressing that with the report chosen may bring in a fresh report that does contain the text. The typed text itself is kept, so the operator can press Enter again after showing the report anew. An empty box does nothing on Enter, because reporting an empty text as "Not found" would only confuse. If the report could not be built, the viewer is probably empty, and a search then simply says "Not found".

The search covers the whole displayed document, so a company name or column title can match as well as a slab line. I think that is what people expect of a find box, and excluding headings would need knowledge of how the viewer lays out its HTML. The label uses "&Find" with the box as its buddy, so Alt+F reaches it from the keyboard. I still want to check that no other control in the window claims that letter.

A test should show the report with at least two matching cells and press Enter repeatedly in the find box, checking that the selected position advances and then wraps. It should check that a missing text gives "Not found" and leaves the selection alone, and that editing the text clears the note. It should also confirm that the dialog stays open with nothing chosen after Enter in the box, and that the find row is hidden at opening and again after returning to the grid.

@@ -3,6 +3,8 @@
  * "&Dos Print" buttons, and a report viewer placed under the grid. "&Show" swaps the grid and the
  * viewer, filling the viewer from BrokReport for the session or refilling the grid. `pick` runs
  * the dialog modally and returns the chosen row's result only when the dialog was accepted.
+ * A "&Find" box under the viewer, there only while the report is shown, goes from match to match
+ * in the report with Enter.
  */
 #include "common/picklists/ui/brok_help.h"
 
@@ -14,12 +16,36 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tarvex::ui {
+
+namespace {
+
+// Object names of the find row, its text box and the note beside the box.
+constexpr const char* kFindRow = "FindRow";
+constexpr const char* kFindText = "FindText";
+constexpr const char* kFindNote = "FindNote";
+
+// Selects the next match of `text` after the present selection, ignoring case and going on from
+// the top after the last match. False, with the selection left alone, when there is no match.
+bool find_next(QTextBrowser& view, const QString& text) {
+    QTextCursor match = view.document()->find(text, view.textCursor());
+    if (match.isNull()) match = view.document()->find(text);
+    if (match.isNull()) return false;
+    view.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 BrokHelp::BrokHelp(Session& s, QWidget* parent) : PickListDialog(s, picklists::pick_list("BrokHelp"), {}, {}, parent) {
     auto* frame = new QGroupBox(this);
@@ -53,11 +79,37 @@
     auto* main = static_cast<QVBoxLayout*>(layout());
     // The viewer sits right after the grid, so it takes the grid's place when shown.
     main->insertWidget(main->indexOf(grid()) + 1, viewer_);
+
+    // The find row belongs to the report: it is shown and hidden together with the viewer.
+    auto* find_row = new QWidget(this);
+    find_row->setObjectName(kFindRow);
+    auto* find_layout = new QHBoxLayout(find_row);
+    find_layout->setContentsMargins(0, 0, 0, 0);
+    auto* find_label = new QLabel("&Find", find_row);
+    auto* find_text = new QLineEdit(find_row);
+    find_text->setObjectName(kFindText);
+    find_label->setBuddy(find_text);
+    auto* find_note = new QLabel(find_row);
+    find_note->setObjectName(kFindNote);
+    find_layout->addWidget(find_label);
+    find_layout->addWidget(find_text);
+    find_layout->addWidget(find_note);
+    connect(find_text, &QLineEdit::textChanged, find_note, &QLabel::clear);
+    connect(find_text, &QLineEdit::returnPressed, this, [this, find_text, find_note] {
+        if (find_text->text().isEmpty()) return;
+        const bool found = find_next(*viewer_->view(), find_text->text());
+        find_note->setText(found ? "" : "Not found");
+    });
+    find_row->hide();
+    main->insertWidget(main->indexOf(viewer_) + 1, find_row);
 }
 
 bool BrokHelp::report_shown() const { return !viewer_->isHidden(); }
 
 void BrokHelp::show_clicked() {
+    findChild<QWidget*>(kFindRow)->setVisible(report_->isChecked());
+    // A "Not found" speaks of the report shown before.
+    findChild<QLabel*>(kFindNote)->clear();
     if (report_->isChecked()) {
         grid()->hide();
         viewer_->show();
@@ -85,6 +137,12 @@
         event->accept();
         return;
     }
+    // Enter in the find box has done its search already; the dialog must not act on it too.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && findChild<QLineEdit*>(kFindText)->hasFocus()) {
+        event->accept();
+        return;
+    }
     PickListDialog::keyPressEvent(event);
 }
 
